The split-read checks for the telnet decoder repeat work that cannot change between their iterations. For every pair of cuts, the two-cut test decodes the first read again from a fresh state, although that read does not depend on the second cut, and each read passes through two temporary strings. The one-cut terminal type test likewise asks for the type again at every cut. Please make these exhaustive loops cheaper, so that longer streams stay affordable. The same cut positions must still be tried, with the same expectations and failure messages, and any new assumption the tests rely on should itself be tested.

The expensive part of these tests is the loop over `cut1` and `cut2`. It tries every way of cutting the stream into three reads, including empty ones, and for each pair it builds a new `TelnetState` and decodes the whole stream from the first byte. For a stream of N bytes there are (N+1)(N+2)/2 pairs, and each of them decodes N bytes, so the work grows with the cube of the length. That is tolerable for a short stream, but it makes everyone who extends the stream pay heavily for each byte.

Part of that work is plainly repeated. The first read is the stream up to `cut1`, always decoded from a fresh state, and nothing in it depends on `cut2`. The inner loop nevertheless runs it again for each value of `cut2`, and gets the same data, the same replies and the same unfinished state each time.

The second cost is in the `decode` helper. It takes `bytes` by value, lets `telnet_decode` work in that buffer, and then returns `bytes.substr(0, size_t(n))`, which is a second string. In the two-cut loop the argument is itself a `stream.substr`, and the result is then appended to `got`. Each read therefore makes two temporary strings, which is six per pair, just to carry a few bytes to the end of a buffer that already exists.

I want to keep the exhaustive property exactly as it is, because it is the whole value of the test. Sampling the cuts or skipping the empty reads would be faster, but it would weaken what is checked. The saving has to come from doing the same decoding fewer times and from copying less around it.

For the first read, I decode it once per `cut1` into `after_head` and `head`. For each `cut2` I assign those to `t` and `got`, then decode the middle and the last read. Every pair still goes through one read up to `cut1`, one from there to `cut2` and one to the end, so the decoder sees the same sequence of calls on the same state values as before.

It is tempting to go further and share the last read as well, since it covers the same bytes for every pair with the same `cut2`. I reject that, because it is only valid if the state at `cut2` does not depend on how the earlier bytes were cut, and that independence is precisely what the test is meant to establish. The middle read cannot be built up byte by byte from its neighbour either, because that would turn one read into several and change the case being tried.

For the copying, I add a helper, `decode_onto`, that appends the read to the caller's string, decodes that tail in place and trims the string to what remains. The header says that `telnet_decode` takes framing out of the given range in place and returns the count of data bytes, so handing it the tail of a longer buffer is within its contract. `decode` stays for the one-shot calls and becomes a thin wrapper that starts from an empty string, so it needs one string instead of two and returns the same bytes.

The reads are passed as `std::string_view`, so cutting the stream no longer allocates or copies. The present helper already casts the result of `bytes.data()` to a non-const `uint8_t*`, which needs the C++17 overload of `data()`, so the view type is available at the language level the code already requires. The one danger with a view is outliving its string. In the loops the view refers to a named string that lives through the whole test, and a temporary passed straight to `decode` lives until the call has finished.

A small example shows the size of the gain. Take the four bytes `"a\r\nb"`, which have 15 pairs of cuts. The present loop makes 45 calls to `telnet_decode` over 60 bytes in total. The new loop makes 5 calls for the first reads, covering 10 bytes, and 30 calls for the other two reads, covering 40 bytes, so 35 calls over 50 bytes. For longer streams the decoded bytes approach two thirds of the present number. The growth is still cubic, so this lowers the constant and does not change the order. The temporary strings, on the other hand, disappear from the loop entirely.

The result for a given pair does not move. With `cut1` and `cut2` both 2 in that example, the reads are `"a\r"`, an empty one and `"\nb"`. Today they are decoded into separate strings that join to `"a\rb"`. With the new loop the first read sits in `head`, is copied to `got`, and the other two are decoded onto it, which again gives `"a\rb"`. The LF is still recognised as the second half of a CR LF, because that knowledge is in the copied state and not in the data buffer.

The state itself is not free to copy. `TelnetState` holds two arrays of 256 options and several strings, and an assignment copies them all. The present code constructs and resets a state for each pair anyway, so I expect the two to cost about the same and claim no saving there. Declaring `t` and `got` outside the loops at least lets their strings keep their capacity. Both are overwritten in full before each use, so nothing leaks from one pair into the next.

The terminal type test has the same shape with a single cut. Its input is 16 bytes long, so it calls `telnet_ask_terminal_type` 17 times on identical fresh states. I ask once, keep the result as `asked`, and assign it to `t` at each cut. That assignment also clears `terminal_type` from the previous cut, which matters, because a stale name would otherwise let a broken cut pass. The checks for `"!"` and for the name with its single 0xFF byte stay, with the cut still printed on failure.

Going on from copies introduces an assumption the tests do not have today: a copied state must carry everything unfinished, and must share nothing with the state it came from. This holds for the members as declared, since they are plain values, arrays and strings. If someone later moves one of them behind a pointer, though, the split tests could fail or pass for confusing reasons, so the assumption deserves tests of its own.

One such test stops after `IAC DO`, with a refusal of `TTYPE` already in `replies`, and then gives `ECHO_` to the copy and afterwards to the original. Both must answer `WILL ECHO_`. If the option tables were shared, the second would see the option as already on and stay silent. The other test stops in the middle of a terminal type name after `tm`, finishes the copy as `tmux` and the original as `tmp`, and expects each to keep its own name. Together they cover the pending command, the option tables, the queued replies and the partly read sub-negotiation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/telnet.h"
 
@@ -18,12 +19,22 @@
 const std::string BINARY = std::string(1, '\0'), ECHO_ = "\x01", SGA = "\x03", TTYPE = "\x18",
                   NAWS = "\x1f";
 
-// The decoder works in place and returns how many data bytes remain at the front, so bytes is
-// taken by value and cut to that length. What is unfinished at the end of a read stays in t, and
-// the next call must get the same t.
-std::string decode(TelnetState& t, std::string bytes) {
-    int n = telnet_decode(t, reinterpret_cast<uint8_t*>(bytes.data()), int(bytes.size()));
-    return bytes.substr(0, size_t(n));
+// The decoder works in place and returns how many data bytes remain at the front, so the read is
+// appended to data, decoded there and cut to that length; what data held before is not touched.
+// What is unfinished at the end of a read stays in t, and the next call must get the same t or a
+// copy of it. The loops over many cuts use this form, which needs no string of its own per read.
+void decode_onto(TelnetState& t, std::string_view read, std::string& data) {
+    const size_t before = data.size();
+    data.append(read);
+    int n = telnet_decode(t, reinterpret_cast<uint8_t*>(data.data() + before), int(read.size()));
+    data.resize(before + size_t(n));
+}
+
+// One read on its own.
+std::string decode(TelnetState& t, std::string_view bytes) {
+    std::string data;
+    decode_onto(t, bytes, data);
+    return data;
 }
 
 struct DecodeCase {
@@ -79,16 +90,57 @@
               "d\re");
     // The cuts run from 0 to the full size and may coincide, so empty first, middle and last reads
     // are tried as well as a cut inside every command and CR pair.
+    // The first read does not depend on cut2, so it is decoded once for each cut1, and every cut2
+    // goes on from a copy of what it left. The last read is not shared in the same way: that the
+    // state at cut2 is the same for every cut1 is what this test has to show.
+    const std::string_view bytes = stream;
+    TelnetState t;
+    std::string head, got;
+    head.reserve(stream.size());
+    got.reserve(stream.size());
     for (size_t cut1 = 0; cut1 <= stream.size(); ++cut1) {
+        TelnetState after_head;
+        head.clear();
+        decode_onto(after_head, bytes.substr(0, cut1), head);
         for (size_t cut2 = cut1; cut2 <= stream.size(); ++cut2) {
-            TelnetState t;
-            std::string got = decode(t, stream.substr(0, cut1));
-            got += decode(t, stream.substr(cut1, cut2 - cut1));
-            got += decode(t, stream.substr(cut2));
+            t = after_head;
+            got = head;
+            decode_onto(t, bytes.substr(cut1, cut2 - cut1), got);
+            decode_onto(t, bytes.substr(cut2), got);
             ASSERT_EQ(got, whole) << "cuts at " << cut1 << ", " << cut2;
             ASSERT_EQ(t.replies, whole_state.replies) << "cuts at " << cut1 << ", " << cut2;
         }
     }
+}
+
+// The split tests go on from copies of a state, so a copy has to hold all that is unfinished and
+// share nothing with the state it was taken from.
+TEST(TelnetDecode, CopiedStateGoesOnAlone) {
+    // The read ends with one answer queued and a second DO still waiting for its option.
+    TelnetState first;
+    EXPECT_EQ(decode(first, "a" + IAC + DO + TTYPE + IAC + DO), "a");
+    const std::string refused = IAC + WONT + TTYPE;
+    EXPECT_EQ(first.replies, refused);
+
+    TelnetState copy = first;
+    EXPECT_EQ(decode(copy, ECHO_ + "b"), "b");
+    EXPECT_EQ(copy.replies, refused + IAC + WILL + ECHO_);
+    EXPECT_EQ(first.replies, refused);
+    // A shared option table would have echo on by now, and this DO would get no answer.
+    EXPECT_EQ(decode(first, ECHO_ + "c"), "c");
+    EXPECT_EQ(first.replies, refused + IAC + WILL + ECHO_);
+}
+
+TEST(TelnetDecode, CopiedStateKeepsItsOwnSubNegotiation) {
+    TelnetState first;
+    telnet_ask_terminal_type(first);
+    EXPECT_EQ(decode(first, IAC + SB + TTYPE + BINARY + "tm"), "");
+
+    TelnetState copy = first;
+    EXPECT_EQ(decode(copy, "ux" + IAC + SE + "1"), "1");
+    EXPECT_EQ(decode(first, "p" + IAC + SE + "2"), "2");
+    EXPECT_EQ(copy.terminal_type, "tmux");
+    EXPECT_EQ(first.terminal_type, "tmp");
 }
 
 struct AnswerCase {
@@ -212,11 +264,18 @@
     // The doubled 0xFF inside the name stands for one byte, so the name is tmux, 0xFF, 256
     // wherever the cut falls, even between the two halves of the pair.
     const std::string in = IAC + SB + TTYPE + BINARY + "tmux" + IAC + IAC + "256" + IAC + SE + "!";
+    const std::string_view bytes = in;
+    // The question is the same for every cut, so it is asked once; the assignment in the loop also
+    // clears the name that the previous cut left in t.
+    TelnetState asked;
+    telnet_ask_terminal_type(asked);
+    TelnetState t;
+    std::string data;
     for (size_t cut = 0; cut <= in.size(); ++cut) {
-        TelnetState t;
-        telnet_ask_terminal_type(t);
-        std::string data = decode(t, in.substr(0, cut));
-        data += decode(t, in.substr(cut));
+        t = asked;
+        data.clear();
+        decode_onto(t, bytes.substr(0, cut), data);
+        decode_onto(t, bytes.substr(cut), data);
         EXPECT_EQ(data, "!") << cut;
         EXPECT_EQ(t.terminal_type,
                   "tmux\xff"
